The tests of the `-t` command that run through to the final counts list their archive members in one place and the expected output lines in another. Each name is typed twice, and the reader has to match members to verdicts by position. The steps around them are repeated in every such test, and two of these tests omit the check that only the archive remains. Put each member next to the text expected for it, state the common steps once, and make that leftover check in every one of these tests. No existing check may be lost or loosened.

The tests that reach the final counts all have the same shape. They build an archive from a list of members, run `-t ARC`, compare `r.out` with a long concatenation, and in most cases call `expect_only_archive()`. The expected text is a second list that runs parallel to the first. In `CountsSoundAndCorruptedMembers`, for instance, five members go into `archive_bytes`, and five "Testing ..." strings follow several lines further down.

That layout makes the tests harder to read and to extend than they need to be. To learn what `same_crc` should give, a reader has to know that its name is NINE.TXT and then find that name in the expected string. Adding a member means touching two lists in the same order and repeating the name. A slip there shows up as a mismatch in `r.out`, although the program is right.

The repetition has also let the tests drift apart. `FileArgumentsAreIgnored` and `NextMemberIsFoundFromTheCompressedSize` compare the output but never call `expect_only_archive()`, while the other tests of this shape do. Nothing in either test explains the difference, so I take it for an omission. A scratch file left behind by a run with extra file arguments, or by one with a long padded member, would go unnoticed there.

I want the pairing to be visible in the data itself. A small struct in the fixture, `Verdict`, holds a `FixtureMember` and the text printed after its name. A fixture function, `check_members`, takes a list of these together with the counts line. It collects the members for the archive and builds each expected line from `member.name` and `text`, so the name comes from the member and the order can no longer differ between the two lists.

A smaller step would be a pair of string helpers, one for a sound member's line and one for a corrupted member's. That shortens the literals but keeps the two parallel lists, which are the actual difficulty. It also fits badly where a message comes between the name and the verdict, as with "Unknown method: 54" or the extended header of size 7. A free text field covers those cases without any extra parameter.

Take B.TXT from the first test. At present its expected line is the literal "Testing B.TXT .*** CRC Error ***\n", written apart from `altered("B.TXT", "bravo")`. With the pairing, the entry is that member plus ".*** CRC Error ***", and `check_members` puts "Testing ", the name and a space in front and a newline behind. The result is the same string, character for character. The dot stays in the text, because the number of dots is part of what these tests pin down: BIG.BIN still expects "...OK" and EMPTY expects a bare "OK".

The text may span more than one line. For EXT.TXT the entry is "There's an extended header of size 7.\n.OK", which becomes "Testing EXT.TXT There's an extended header of size 7.\n.OK\n", exactly the present expectation. The directory entry works the same way: "Unknown method: 100\nOK" follows "Testing DIR/ ". Only the last newline is supplied by the function, so every inner newline remains explicit in the test.

I keep the counts as an argument, still written as `tested(3, 2)` and the like. They could be computed by searching each text for "OK", but then the expectation would rest on logic inside the test code, and a mistake in that logic could be hard to spot. A hand-written pair of numbers is an independent statement of what the run should report, and it costs very little.

The exit status stays with the individual tests too. `check_members` returns the `RunResult`, and the four tests that check `r.status` today go on doing so with the same values: 2 where members are corrupted and 0 for the empty archive. It is tempting to derive the status from the counts inside the function. However, three of the tests make no claim about status at present, and adding one is a separate decision from tidying the layout. Callers that do not need the result can simply ignore it.

`FileArgumentsAreIgnored` needs different arguments, so `check_members` has a last parameter for them that defaults to `{"-t", "ARC"}`. That test passes its four arguments explicitly, and they are the whole point of it. The empty archive fits without special treatment: an empty list gives no members and no lines, so the expected output is `searching()` followed directly by `tested(0)`, as it is now.

Two details change in the bodies of the tests. The `damaged` variable in the extended header test serves only to be listed once, so its construction moves into the entry for BAD5.TXT. In the test of data that runs out, the shortened stream gets a name, `cut`, because building it inside the entry would make a very long line. The bytes are the same as before, all of `even` except its last one. The members with altered fields, such as `crc_zero` and `empty_with_crc`, keep their own set-up and are listed by name.

One cost is that a failed comparison is now reported at a line inside `check_members` instead of in the test body. GoogleTest still names the failing test, and each of these tests calls the function only once, so the source of a failure remains clear. `EXPECT_EQ` is also safe in a function that returns a value, which the `ASSERT_` forms are not. What has to hold afterwards is that every expected string equals the present one, and that the two tests without the leftover check now make it. I expect that check to pass in both, since runs over sound and corrupted members already satisfy it in the neighbouring tests.

@@ -52,30 +52,49 @@
   ts::RunResult run(const std::vector<std::string>& args) { return ts::run_bruzo(dir, args); }
   // Nothing but the archive: no scratch file survived the run.
   void expect_only_archive() { EXPECT_EQ(ts::list_tree(dir), (Tree{"ARC.BZO"})); }
+
+  // A member and what the test command prints after its name, without the
+  // last newline.
+  struct Verdict {
+    ts::FixtureMember member;
+    std::string text;
+  };
+  // Runs bruzo on an archive of these members and checks everything it
+  // prints, `counts` last, and that only the archive is left.
+  ts::RunResult check_members(const std::vector<Verdict>& verdicts, const std::string& counts,
+                              const std::vector<std::string>& args = {"-t", "ARC"}) {
+    std::vector<ts::FixtureMember> members;
+    std::string lines;
+    for (const Verdict& v : verdicts) {
+      members.push_back(v.member);
+      lines += "Testing " + v.member.name + " " + v.text + "\n";
+    }
+    archive(ts::archive_bytes(members));
+    auto r = run(args);
+    EXPECT_EQ(r.out, searching() + lines + counts);
+    expect_only_archive();
+    return r;
+  }
 };
 
 TEST_F(CliVerify, CountsSoundAndCorruptedMembers) {
-  archive(ts::archive_bytes({ts::stored("A.TXT", "alpha"), altered("B.TXT", "bravo"), ts::stored("EMPTY", ""),
-                             ts::stored("BIG.BIN", pattern(20000)), altered("D.TXT", "delta")}));
-  auto r = run({"-t", "ARC"});
+  auto r = check_members({{ts::stored("A.TXT", "alpha"), ".OK"},
+                          {altered("B.TXT", "bravo"), ".*** CRC Error ***"},
+                          {ts::stored("EMPTY", ""), "OK"},
+                          {ts::stored("BIG.BIN", pattern(20000)), "...OK"},
+                          {altered("D.TXT", "delta"), ".*** CRC Error ***"}},
+                         tested(3, 2));
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, searching() + "Testing A.TXT .OK\n" + "Testing B.TXT .*** CRC Error ***\n" + "Testing EMPTY OK\n" +
-                       "Testing BIG.BIN ...OK\n" + "Testing D.TXT .*** CRC Error ***\n" + tested(3, 2));
-  expect_only_archive();
 }
 
 TEST_F(CliVerify, EmptyArchiveTestsNothing) {
-  archive(ts::archive_bytes({}));
-  auto r = run({"-t", "ARC"});
+  auto r = check_members({}, tested(0));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, searching() + tested(0));
-  expect_only_archive();
 }
 
 TEST_F(CliVerify, FileArgumentsAreIgnored) {
-  archive(ts::archive_bytes({ts::stored("A.TXT", "a"), ts::stored("B.TXT", "b")}));
-  auto r = run({"-t", "ARC", "B.TXT", "NOTHING.*"});
-  EXPECT_EQ(r.out, searching() + "Testing A.TXT .OK\nTesting B.TXT .OK\n" + tested(2));
+  check_members({{ts::stored("A.TXT", "a"), ".OK"}, {ts::stored("B.TXT", "b"), ".OK"}}, tested(2),
+                {"-t", "ARC", "B.TXT", "NOTHING.*"});
 }
 
 TEST_F(CliVerify, CompressedMembersAndExtendedHeaders) {
@@ -83,14 +102,11 @@
   Bytes e7 = ts::extended_header(7);
   ext.data.insert(ext.data.begin(), e7.begin(), e7.end());
   ext.ext_size = 7;
-  ts::FixtureMember damaged = ts::compressed("BAD5.TXT", AB_STREAM, {'A', 'C'});
-  archive(ts::archive_bytes({ts::compressed("AB5.TXT", AB_STREAM, {'A', 'B'}),
-                             ts::compressed("AB4.TXT", AB_STREAM, {'A', 'B'}, "-lh4-"), ext, damaged}));
-  auto r = run({"-t", "ARC"});
-  EXPECT_EQ(r.out, searching() + "Testing AB5.TXT .OK\nTesting AB4.TXT .OK\n" +
-                       "Testing EXT.TXT There's an extended header of size 7.\n.OK\n" +
-                       "Testing BAD5.TXT .*** CRC Error ***\n" + tested(3, 1));
-  expect_only_archive();
+  check_members({{ts::compressed("AB5.TXT", AB_STREAM, {'A', 'B'}), ".OK"},
+                 {ts::compressed("AB4.TXT", AB_STREAM, {'A', 'B'}, "-lh4-"), ".OK"},
+                 {ext, "There's an extended header of size 7.\n.OK"},
+                 {ts::compressed("BAD5.TXT", AB_STREAM, {'A', 'C'}), ".*** CRC Error ***"}},
+                tested(3, 1));
 }
 
 // Fault: a member whose method could not be expanded was reported "OK"
@@ -108,15 +124,13 @@
   ts::FixtureMember empty_with_crc = ts::stored("EMPTY.BIN", "");
   empty_with_crc.method = "-lh7-";
   empty_with_crc.crc = 0x1234;
-  archive(ts::archive_bytes({crc_zero, with_crc, directory, empty_with_crc, ts::stored("OK.TXT", "fine")}));
-  auto r = run({"-t", "ARC"});
+  auto r = check_members({{crc_zero, "Unknown method: 54\n*** CRC Error ***"},
+                          {with_crc, "Unknown method: 115\n*** CRC Error ***"},
+                          {directory, "Unknown method: 100\nOK"},
+                          {empty_with_crc, "Unknown method: 55\n*** CRC Error ***"},
+                          {ts::stored("OK.TXT", "fine"), ".OK"}},
+                         tested(2, 3));
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, searching() + "Testing ZERO.BIN Unknown method: 54\n*** CRC Error ***\n" +
-                       "Testing CRC.BIN Unknown method: 115\n*** CRC Error ***\n" +
-                       "Testing DIR/ Unknown method: 100\nOK\n" +
-                       "Testing EMPTY.BIN Unknown method: 55\n*** CRC Error ***\n" + "Testing OK.TXT .OK\n" +
-                       tested(2, 3));
-  expect_only_archive();
 }
 
 // Fault: after a fatal error the scratch file of the member being tested
@@ -162,9 +176,8 @@
 TEST_F(CliVerify, NextMemberIsFoundFromTheCompressedSize) {
   Bytes padded = AB_STREAM;
   padded.resize(100000, 0x5A);
-  archive(ts::archive_bytes({ts::compressed("PAD.TXT", padded, {'A', 'B'}), ts::stored("NEXT.TXT", "next")}));
-  auto r = run({"-t", "ARC"});
-  EXPECT_EQ(r.out, searching() + "Testing PAD.TXT .OK\nTesting NEXT.TXT .OK\n" + tested(2));
+  check_members({{ts::compressed("PAD.TXT", padded, {'A', 'B'}), ".OK"}, {ts::stored("NEXT.TXT", "next"), ".OK"}},
+                tested(2));
 }
 
 // Fault: a member claiming more than its compressed data gives was tested
@@ -183,13 +196,13 @@
   nine[1] = 0x09;
   ts::FixtureMember same_crc = ts::compressed("NINE.TXT", nine, even_text);
   same_crc.origsize = 9;
-  archive(ts::archive_bytes({huge, same_crc, ts::compressed("CUT.TXT", Bytes(even.begin(), even.end() - 1), even_text),
-                             ts::compressed("EVEN.TXT", even, even_text)}));
-  auto r = run({"-t", "ARC"});
-  EXPECT_EQ(r.out, searching() + "Testing Z.BIN *** CRC Error ***\n" + "Testing NINE.TXT *** CRC Error ***\n" +
-                       "Testing CUT.TXT *** CRC Error ***\n" + "Testing EVEN.TXT .OK\n" + tested(1, 3));
+  const Bytes cut(even.begin(), even.end() - 1);
+  auto r = check_members({{huge, "*** CRC Error ***"},
+                          {same_crc, "*** CRC Error ***"},
+                          {ts::compressed("CUT.TXT", cut, even_text), "*** CRC Error ***"},
+                          {ts::compressed("EVEN.TXT", even, even_text), ".OK"}},
+                         tested(1, 3));
   EXPECT_EQ(r.status, 2);
-  expect_only_archive();
 }
 
 // One scratch file serves the whole run, emptied for each member: a member
